An `OnDisable` or `OnDestroy` hook may call `Object::DestroyImmediate` on its own component, on a sibling or on the whole object. While an object is being deactivated or destroyed, the engine does not cope with that. It goes on using memory that the hook has just freed, and it passes over the component or child that moved into the vacated place, which then misses its hooks. Deactivation and destruction should stay memory-safe in these cases, and what remains on the object should still get its `OnDisable` and `OnDestroy`. When hooks free nothing, hook order should stay as it is.

`Object::DestroyImmediate` promises removal inside the call, and nothing in the engine's headers forbids calling it from a hook. So when `DisableComponent` or `TearDown` returns, the component it was given may be gone, its siblings may have shifted, and the `GameObject` that owns the list may be gone too. `Deactivate`, both `TearDown` overloads and the destroy loop in `Flush` all carry on as if none of that could happen.

There are two separate faults. The first is reading freed memory. `Deactivate` passes `c` to `Scheduler::Get().StopOwner` straight after `DisableComponent(c)`, and `TearDown(Component*)` does the same and then reads `c->awoken_`. The loops also read `go->components_.size()` again after a hook that may have freed `go`. In `Flush`, `doomedRefs.emplace_back(go)` builds a `Ref` from a raw pointer after `TearDown(go)`, and building a `Ref` calls `Link()` on the object, which is too late if the object is already freed.

The second fault is quieter. Both functions use plain index loops, which handle a list that grows at the end but not one that shrinks. Take an object with components A, B and C, where A's `OnDisable` destroys A. Today `StopOwner` first gets the freed A. The list is then B, C and the index moves to 1, so C is visited and B is passed over. B gets no `OnDisable` and still counts as live on an inactive object. In `TearDown(GameObject*)` the same skip means that B is freed without its `OnDestroy`.

With the new walk, A is visited at index 0, and afterwards place 0 holds B, whose instance id differs from A's. The index therefore goes back to 0, B is visited, and then C. Removing an earlier sibling works too. If B's hook at index 1 frees A, the list becomes B, C and place 1 holds C. Today the index becomes 2, the loop ends and C is missed. Under the new rule the walk restarts, visits B a second time and then reaches C.

Starting over is only right if a second visit to the same item does nothing. `DisableComponent` should return at once for a component whose `live_` flag is already cleared, and stopping an owner with nothing left to stop has no effect. `OnDestroy` is guarded by `awoken_`, which has to be cleared before the hook runs. A child visited again repeats the same harmless steps over its own subtree. I prefer this to working out how far the index should move back, because one hook can free several items on either side of the current one, or reorder the children, and no single correction covers all of those.

Copying the list before the walk would be the other obvious choice. It would miss components or children that a hook adds during teardown, which the present loops do visit because they read the size on every step. The new loop reads the size on every step as well, so additions at the end are still reached. When hooks leave the list alone, the id at the current place matches, the index moves up by one, and the order of the hooks is exactly today's.

To tell whether an item survived, I compare `InstanceId()` rather than addresses. A hook that destroys its component and adds another of the same size may well get the same address back, and a pointer comparison would then take the new component for the old one. A `Ref<Component>` would also be exact, but a handle makes the object allocate its link, and `Object` creates that link lazily because most objects never need one. A single `Ref` to the owning object is enough, since the ids can be looked up in its component list. That lookup is linear, but an object rarely has more than a handful of components.

The owner has to be tested before its list is touched, because the list lives inside the object and is freed with it. So the walk returns as soon as the owner reads null, and `Deactivate` and `TearDown(GameObject*)` test their `Ref` again before they take a reference to `children_`. If a hook deep in the tree destroys an ancestor, each level on the way up finds its own owner gone and returns.

In `Flush`, the batch entry `ref` was made before any hook ran, so it already knows whether the object survived. Adding to `doomedRefs` only while `ref` is set is all that is needed there. Objects that survive still join the round in destroy order and are freed together with the others.

Tests should cover a component that destroys itself in `OnDisable` on `SetActive(false)`, with two siblings that must each get `OnDisable` once. They should do the same for `OnDestroy` with siblings and with children, and include a hook that destroys its whole object during a flush, ideally under an address sanitizer. A further case should count hooks when nothing is freed, to pin the order. What `SetActive` itself does with the object after `Deactivate` returns still has to be checked separately.

@@ -320,6 +320,31 @@
 
 // --- lifecycle ---------------------------------------------------------------------------------
 
+namespace {
+// Whether go still holds the component with this id, after a hook that may have freed either. An
+// id rather than an address, since a new component can be made where the old one was.
+bool StillOn(const Ref<GameObject>& go, uint64_t id) {
+    if (!go) return false;
+    auto& list = go->components();
+    return std::any_of(list.begin(), list.end(), [id](auto& c) { return c->InstanceId() == id; });
+}
+
+// Visits the components or children of owner while the hooks run by visit may add, free or
+// reorder them, or free owner, which ends the walk. When the visited item is no longer in its
+// place, others may have moved past the index, so the walk starts over: a second visit to an
+// item must do nothing.
+template <class T, class Visit>
+void VisitOwned(const Ref<GameObject>& owner, const std::vector<std::unique_ptr<T>>& list, Visit&& visit) {
+    for (size_t i = 0; i < list.size();) {
+        T* item = list[i].get();
+        const uint64_t id = item->InstanceId();
+        visit(item);
+        if (!owner) return;  // the list went with it
+        i = i < list.size() && list[i]->InstanceId() == id ? i + 1 : 0;
+    }
+}
+}  // namespace
+
 void World::EnableComponent(Component* c, uint64_t activeAt) {
     GameObject* go = c->gameObject_;
     if (!go || !go->scene_ || !go->scene_->IsLive() || c->destroyMarked_) return;
@@ -396,16 +421,17 @@
 }
 
 void World::Deactivate(GameObject* go) {
-    for (size_t i = 0; i < go->components_.size(); ++i) {
-        Component* c = go->components_[i].get();
+    Ref<GameObject> ref(go);
+    VisitOwned(ref, go->components_, [&](Component* c) {
+        const uint64_t id = c->InstanceId();
         DisableComponent(c);
-        Scheduler::Get().StopOwner(c);
-    }
-    for (size_t i = 0; i < go->children_.size(); ++i) {
-        GameObject* child = go->children_[i].get();
+        if (StillOn(ref, id)) Scheduler::Get().StopOwner(c);
+    });
+    if (!ref) return;  // an OnDisable freed it
+    VisitOwned(ref, go->children_, [&](GameObject* child) {
         // A child switched off by itself was already inactive, so its subtree is skipped.
         if (child->activeSelf_) Deactivate(child);
-    }
+    });
 }
 
 void World::RunStarts() {
@@ -507,7 +533,10 @@
 }
 
 void World::TearDown(Component* c) {
+    Ref<GameObject> ref(c->gameObject_);
+    const uint64_t id = c->InstanceId();
     DisableComponent(c);
+    if (!StillOn(ref, id)) return;  // its OnDisable freed it
     Scheduler::Get().StopOwner(c);
     // OnDestroy pairs with Awake: a component that never woke gets none. It comes after OnDisable.
     if (c->awoken_) {
@@ -517,8 +546,10 @@
 }
 
 void World::TearDown(GameObject* go) {
-    for (size_t i = 0; i < go->components_.size(); ++i) TearDown(go->components_[i].get());
-    for (size_t i = 0; i < go->children_.size(); ++i) TearDown(go->children_[i].get());
+    Ref<GameObject> ref(go);
+    VisitOwned(ref, go->components_, [&](Component* c) { TearDown(c); });
+    if (!ref) return;  // a hook freed it
+    VisitOwned(ref, go->children_, [&](GameObject* child) { TearDown(child); });
 }
 
 void World::DestroyNow(Object* o) {
@@ -606,7 +637,8 @@
             // Marked again because children or components may have been added since MarkDestroyed.
             MarkTree(go);
             TearDown(go);
-            doomedRefs.emplace_back(go);
+            // ref was made before the hooks ran, so it tells whether one of them freed go.
+            if (ref) doomedRefs.emplace_back(go);
         }
         std::vector<GameObject*> doomed;
         doomed.reserve(doomedRefs.size());
